The rewarded ad spawner tests leave some promised behaviour unchecked. If the coin and diamond offers ever came up together, the tests would not notice. No test tells a display counted from the moment the offer was due from one counted from the frame it appeared. A time scale of zero is tried only while waiting, not while an offer shows. Calling ResetTimers directly is tried only during the pause. Please cover these cases, with the reset hiding an offer of either kind, so that a regression fails here. The spawner itself must not change.

The fixture decides what is on screen through Shown(), which tests coin_ first and returns as soon as it is active. That is fine for finding the current offer, but it hides one kind of fault. If the spawner activated both objects, Shown() would return coin_, StepUntilShown(true) would see a non-null pointer and return the time, and the caller would carry on. The spawner is meant to show the coin offer or the diamond offer, so two at once is a clear break that the helper should report.

I put that check in StepUntilShown, straight after the stepping ends, and not in Shown(). The predicate calls Shown() before each step, with a limit of 100000 steps, so an expectation inside it could repeat the same failure for every frame. In StepUntilShown it runs once per transition, and every test that waits for an offer gets it without further work. With both objects active, the helper passes silently today; with the new expectation it fails, because both activeSelf() calls return true. When the helper waits for the offers to vanish, the check is trivially satisfied. The comment on Shown() should also say what it overlooks and where that is caught.

The second gap is about when the display starts. The spawner counts displayDuration from the moment the offer was due, not from the frame that showed it. The test scene runs in frames of 0.25 s, and the default lengths of 300 s and 120 s are whole numbers of frames. With them the due moment and the showing frame coincide, so both ways of counting give the same result and a switch from one to the other would go unnoticed.

To separate them I need a due moment that falls between frames. With a delay of 10.125 s and a display of 5.125 s, the offer is due at 10.125 and first appears at 10.25. Counted from the due moment, the display ends at 15.25, which is itself a frame. Counted from the appearance, it would end at 15.375, and the offer would vanish at 15.5. Expecting 15.25 therefore pins the intended rule. These lengths are exact in binary floating point, so the comparison does not depend on rounding.

The time scale also matters while an offer is on screen. The spawner works in game time, so a frozen game must not use up the display. I let an offer show for 50 s, set the scale to 0, step through 1000 s of frame time and expect the same object to be active. After the scale returns to 1, the offer should vanish at 420 game seconds, which is 300 plus 120. If the display ran on unscaled time, the offer would be gone during the freeze. Comparing with the remembered pointer also catches a swap to the other kind.

For the reset, the existing case in that place ends with an offer at 400 s and calls ResetTimers while nothing shows. The granted-reward test goes through the button, and it presses whichever offer came up once. A reset that forgot one of the two objects could therefore slip through, depending on the random pick. Calling ResetTimers directly keeps the button's wiring out of the question.

So I repeat the reset over 40 rounds with a delay of 1 s and count which kind was showing. Each round steps 0.5 s into the display, resets, and expects that Shown() is null and that spawnDelay is one second after the reset. For example, an offer that appears at 1 s is reset at 1.5 s, and the next is due at 2.5 s. The display keeps its 120 s, so the offer cannot have run out by itself. At the end both counts must be above zero; at even odds, 40 picks of one kind are practically impossible, and the seeded generator makes each run the same.

I keep these as separate tests instead of extending the long timing test, so that a failure names the broken rule. They use only the existing options and public members of the spawner, so nothing outside the tests has to change. I leave isDisplaying out of the new cases, since its value after a reset would still have to be checked.

@@ -34,7 +34,8 @@
   }
   // Seconds since the start step.
   float Since() const { return Time::time() - started_; }
-  // Null means that neither offer is active; the coin offer is looked at first.
+  // Null means that neither offer is active. The coin offer is looked at first, so with both
+  // active the diamond offer goes unnoticed here; StepUntilShown checks for that.
   GameObject* Shown() const {
     if (coin_->activeSelf()) return coin_;
     if (diamond_->activeSelf()) return diamond_;
@@ -44,6 +45,7 @@
   float StepUntilShown(bool shown) {
     // The limit makes a spawner that does not act fail here instead of stepping on without end.
     EXPECT_TRUE(world_->StepUntil([&] { return (Shown() != nullptr) == shown; }, 100000));
+    EXPECT_FALSE(coin_->activeSelf() && diamond_->activeSelf());  // never both at once
     return Since();
   }
 
@@ -77,6 +79,18 @@
   EXPECT_FLOAT_EQ(StepUntilShown(true), 1140);
 }
 
+TEST_F(RewardedAdSpawnerTest, TheDisplayCountsFromTheMomentTheOfferWasDue) {
+  OffersOptions o;
+  o.delay = 10.125f;
+  o.display = 5.125f;
+  Open(o);
+  // Due half a frame before the frame that shows it, as frames last 0.25 s.
+  EXPECT_FLOAT_EQ(StepUntilShown(true), 10.25f);
+  // 10.125 + 5.125 = 15.25. Counted from the frame that showed it, the end would be 15.375 and
+  // the offer would stay until 15.5.
+  EXPECT_FLOAT_EQ(StepUntilShown(false), 15.25f);
+}
+
 TEST_F(RewardedAdSpawnerTest, BothKindsComeAtEvenOddsAndNeverTheAutoTap) {
   OffersOptions o;
   o.delay = 1;
@@ -108,6 +122,19 @@
   EXPECT_FLOAT_EQ(StepUntilShown(true), 300);  // game seconds
 }
 
+TEST_F(RewardedAdSpawnerTest, ATimeScaleOfZeroKeepsAShownOffer) {
+  Open();
+  StepUntilShown(true);
+  world_->StepSeconds(50);
+  GameObject* const offer = Shown();
+  Time::set_timeScale(0);
+  world_->StepSeconds(1000);
+  EXPECT_EQ(Shown(), offer);
+  // 50 s of the display were used before the stop, so 70 s remain.
+  Time::set_timeScale(1);
+  EXPECT_FLOAT_EQ(StepUntilShown(false), 420);  // game seconds
+}
+
 TEST_F(RewardedAdSpawnerTest, AGrantedRewardHidesTheOfferAndStartsThePauseAgain) {
   Open();
   StepUntilShown(true);
@@ -129,5 +156,24 @@
   EXPECT_FLOAT_EQ(StepUntilShown(true), 400);
 }
 
+TEST_F(RewardedAdSpawnerTest, ResetTimersHidesAShownOfferOfEitherKind) {
+  OffersOptions o;
+  o.delay = 1;  // the display stays at 120 s, so no offer ends by itself here
+  Open(o);
+  int coins = 0, diamonds = 0;
+  for (int i = 0; i < 40; ++i) {
+    StepUntilShown(true);
+    (Shown() == coin_ ? coins : diamonds)++;
+    world_->StepSeconds(0.5);
+    const float reset = Since();
+    spawner_->ResetTimers();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FLOAT_EQ(spawner_->spawnDelay, started_ + reset + 1);
+  }
+  // Both kinds must have been up for a reset, or the rounds say nothing about one of them.
+  EXPECT_GT(coins, 0);
+  EXPECT_GT(diamonds, 0);
+}
+
 }  // namespace
 }  // namespace valdrek::presentation_test
